The line editor fixture records that the editor was loaded before its script runs, but keeps no record of how the editor closed. The cancelled add therefore only compares line counts, and that comparison would also hold if the editor had never opened. Tests should be able to check whether each opening ended accepted, dismissed or still open. We also want coverage for changing an existing line with complete, valid values and then leaving by Cancel or Escape: the line and its tax rows must stay as stored, while accepting the same values must write them.

The handler that `Editor()` registers casts the window to the editor type, pushes `d.Loaded()` into `seen`, and then runs the script through `fill(d)`. After that it returns. So the fixture knows that an opening took place and that the form was loaded at that moment, but it keeps nothing about the state in which the script left the dialog. A test that cares about the ending has to infer it from the tables or from the messages.

That inference is weak when the expected result is that nothing happens. The cancelled add takes `n = Lines()`, clicks `cmdAgregar_Click`, and expects `Lines()` to equal `n`. Suppose `n` is 2. If the editor opens and is cancelled, the count stays 2 and the check passes. If `cmdAgregar_Click` returns before opening the editor, the count is also 2 and no message appears, so the test passes without having exercised Cancel at all.

I want the fixture to record the ending next to the record it already makes of the beginning. Right after `fill(d)` the handler still holds the reference to the dialog, and both `Loaded()` and `aceptado` are public. A dialog that is still loaded was left open. An unloaded one was accepted if `aceptado` is true, and dismissed otherwise. I test `Loaded()` first because `aceptado` alone cannot tell a dialog that is still open from one that was cancelled.

I store the ending as text in a vector called `endings`, declared beside `seen`. A vector of `bool` would match `seen`, but two values cannot carry three outcomes, and a failure printed as true and false says little. With strings, a mismatch prints the sequence of outcomes directly. Comparing the whole vector also pins the number of openings, and it avoids calling `back()` on a vector that could be empty in exactly the case I want to catch.

Another way is to give `Editor()` a parameter with the expected ending and assert inside the handler. I decide against it because a handler that never runs asserts nothing, so a missing opening would still go unnoticed. Checking `aceptado` inside each script has the same flaw and repeats the code. A record that the test reads after the click covers both the missing opening and the wrong ending, and existing scripts need no change.

For the cancelled add, the new expectation is `accepted`, `accepted`, `dismissed`: two adds that go through and then the cancelled one. If the last click did not open the editor, `endings` would hold two entries and the comparison would fail, although the line count still matches. If the script left the dialog open, the third entry would read `open`.

The other need is a dismissed change with real content in it. The cancelled add fills in the supplier and then cancels, so even a lines window that ignored the ending would have little to write. I therefore add a test on a stored line with document `D1`, amount 107 and one tax row of type 4 with base 100 at 7%. Its script sets the document to `D1 bis`, the amount to 120 and the date to `Anterior()`, and it types a base of 10 in row 5. These values should pass the editor's checks, so the ending is what decides whether anything is written.

The test runs that script twice, once leaving through `cmdCancelar_Click` and once through `Form_KeyDown_Escape`. Both handlers simply call `Close()`, but they are separate ways out for the user, so I cover each. After each round the snapshot of the line and tax tables must equal the one taken before. A snapshot is stricter than counting rows, because it also catches a changed document, amount or tax rate.

An unchanged table could still be explained by a script that the dialog would refuse anyway. To rule that out, the test finally accepts the same values. The line must then read `D1 bis|120`. Its tax rows must be `4|100|6.5|6.5`, because 100 at the older rate of 6,5% gives 6.5, and `5|10|9.5|0.95`, because 10 at 9,5% gives 0.95. These are the rates and amounts that the change test with failing statements already expects for the same date and bases. The recorded endings are two dismissals followed by one acceptance.

That change test also benefits from the record. It finishes by checking the tax rows and the document after a change that goes through. I add that its five openings, four with a failing statement and the last without one, all ended `accepted`. This shows that each attempt got past the dialog, so the unchanged tables after a fault come from the failed write and not from an editor that was never accepted. The addition relies on the editor object staying alive until the handler returns, which holds because the lines window reads the editor's values after it closes.

@@ -70,6 +70,9 @@
             auto &d = static_cast<D &>(win);
             seen.push_back(d.Loaded());
             fill(d);
+            // How the script left the editor. Loaded() comes first: `aceptado` alone cannot tell an
+            // editor that is still open from a dismissed one.
+            endings.push_back(d.Loaded() ? "open" : d.aceptado ? "accepted" : "dismissed");
         };
     }
     // Sets the base text of one tax row, 0 to kFilas-1, and runs its change handler. That handler
@@ -133,6 +136,8 @@
     frmExtractos_Lineas w;
     // One entry for each time the lines window opens the editor.
     std::vector<bool> seen;
+    // How each of those openings ended: "accepted", "dismissed" (Cancel or Escape) or "open".
+    std::vector<std::string> endings;
 };
 
 TEST_F(LineEditor, ValidationMessagesComeInOrderWithTheFocusOnTheField) {
@@ -404,6 +409,8 @@
     long n = Lines();
     w.cmdAgregar_Click();
     EXPECT_EQ(Lines(), n);
+    // The count alone would also hold if the third click had not opened the editor.
+    EXPECT_EQ(endings, (std::vector<std::string>{"accepted", "accepted", "dismissed"}));
     EXPECT_TRUE(shell.messages.empty()) << shell.Last();
 }
 
@@ -640,6 +647,53 @@
     EXPECT_EQ(taxes, (std::vector<std::string>{"0|10|0|0", "0|20|5|1", "4|100|6.5|6.5", "6|200|15|30", "8|5|2|0.1"}));
 }
 
+// The values typed are complete and valid, so what keeps them out of the tables is how the editor
+// closes, not a failed check. Accepting the same values at the end shows that they can be written.
+TEST_F(LineEditor, DismissingACompleteChangeLeavesTheLineAndItsTaxRowsAsTheyWere) {
+    demo.erp->Execute("INSERT INTO Compras_PagosCentral_Extractos_Lineas (Cod_Empresa, Cod_Almacen, Cod_Extracto, "
+                      "Cod_Proveedor, Cod_ProveedorCentral, Documento, Fecha, Importe, TipoPago, Cta_Proveedor, "
+                      "Cta_ProveedorPdte) VALUES (1, 1, 'O''1', 2, 50002, 'D1', '" +
+                      Dia(-6) + "', 107, 1, '4000000002', '4009000002')");
+    long id = LastId();
+    demo.erp->Execute("INSERT INTO Compras_PagosCentral_Extractos_Lineas_Impuestos (IdExtractoLinea, Base, Valor_Tipo, "
+                      "Importe, Tipo) VALUES (" + std::to_string(id) + ", 100, 7, 7, 4)");
+    auto change = [](D &d) {
+        d.txtDocumento.text = "D1 bis";
+        d.txtImportePago.text = "120";
+        d.txtFecha.text = Anterior();
+        d.txtFecha_Change();
+        Base(d, 5, "10");
+    };
+    w.Show();
+    const std::vector<std::string> tables = {"Compras_PagosCentral_Extractos_Lineas",
+                                             "Compras_PagosCentral_Extractos_Lineas_Impuestos"};
+    std::string before = fixtures::Snapshot(demo, tables);
+    for (bool escape : {false, true}) {
+        Editor([change, escape](D &d) {
+            change(d);
+            if (escape) {
+                d.Form_KeyDown_Escape();
+            } else {
+                d.cmdCancelar_Click();
+            }
+        });
+        w.vsLineas_RowColChange(RowOf(id));
+        w.cmdModificar_Click();
+        EXPECT_TRUE(shell.messages.empty()) << shell.Last();
+        EXPECT_EQ(fixtures::Snapshot(demo, tables), before) << (escape ? "Escape" : "Cancel");
+    }
+    Editor([change](D &d) {
+        change(d);
+        d.cmdAceptar_Click();
+    });
+    w.vsLineas_RowColChange(RowOf(id));
+    w.cmdModificar_Click();
+    EXPECT_TRUE(shell.messages.empty()) << shell.Last();
+    EXPECT_EQ(endings, (std::vector<std::string>{"dismissed", "dismissed", "accepted"}));
+    EXPECT_EQ(Row(id, "Documento, Importe"), "D1 bis|120");
+    EXPECT_EQ(Taxes(id), (std::vector<std::string>{"4|100|6.5|6.5", "5|10|9.5|0.95"}));
+}
+
 TEST_F(LineEditor, AChangeFailingAtAnyStatementLeavesTheLineAndItsTaxRowsAsTheyWere) {
     // A line with tax rows of types 4 and 3. The script changes the document and the date and adds
     // a base of 10 at row 5.
@@ -694,6 +748,8 @@
     EXPECT_TRUE(shell.messages.empty()) << shell.Last();
     EXPECT_EQ(Taxes(id), (std::vector<std::string>{"3|40|3|1.2", "4|100|6.5|6.5", "5|10|9.5|0.95"}));
     EXPECT_EQ(Row(id, "Documento"), "D1 bis");
+    // The four failing attempts got past the editor too, so it was the write that failed in each.
+    EXPECT_EQ(endings, std::vector<std::string>(5, "accepted"));
 }
 
 TEST_F(LineEditor, AFailedInsertIsReportedWithTheLinesWindowTag) {
